The lifecycle tests accept an initialisation only for slot 2, although the slot hooks take slots 0 to 3. A driver that always opened slot 2's key, or kept one set of settings for all slots, would pass them. The registry check also only totals the opens, enumerations and closes, so lookups that overlap or close the wrong key go unnoticed. Please check the registry calls for all four slots, including the order of calls within each lookup and what is opened when the key is missing. Also check that initialising one slot leaves the frames of the others unchanged.

The registry check initialises slot 2 with a key holding three values, then again after the key is deleted. It compares the opened path with one literal that ends in 2. Nothing in it varies the slot, so it cannot tell whether the driver uses the slot argument at all.

The slot range follows from the refused rows. Slot 4 is refused together with 0xFFFFFFFF, and the rows with slot 0 are there to break a different rule, so slot 0 itself is acceptable. The valid slots are therefore 0 to 3. I want that number in one place, because the refusal check and the new loops both depend on it. A constant named `kSlotCount` with the value 4 does that, and the refused row keeps exactly the value it has now.

A concrete case shows the first gap. Suppose the driver ignored its slot argument and always opened the key ending in 2. The present check passes, because 2 is the slot it asks for. With the slot as a parameter, the run for slot 1 expects the path to end in 1, so the same driver fails on each of its three opens. The message names the path it opened and the slot it should have used.

The second gap lies in the totals. The loop increments `opens`, `enums` and `closes` separately, and the final expectation wants three opens, three closes and at least three enumerations. Take the sequence open, open, open, enumerate, enumerate, enumerate, close, close, close. Its totals are 3, 3 and 3, so the present check accepts it. Yet the comment above the function promises that each lookup opens the key and closes it again.

I therefore follow the lookup in progress while walking the events. `isOpen` says whether a key is open, and an open that arrives while it is still true is a failure. In the sequence above, the second open already fails. An enumeration is accepted only while a key is open. A close needs an open key and at least one enumeration since that open, because a value that exists in the key can only be found by enumerating it.

The key handle needs some care. A `RegistryEvent` for an open records the root, not the handle that the open returned, so I cannot compare later calls with the open directly. The first enumeration of a lookup supplies the handle instead, and the remaining enumerations and the close must use the same one. This catches a close of a different key, but it does not prove that the first enumeration used the handle just opened. The watcher would have to record more for that, and the check should claim no more than it shows.

I do not require exactly 1, 2 and 3 enumerations for the three lookups. The comment beside the totals gives the positions of the values, but the expectation deliberately asks for three or more. Demanding exact figures would pin down how the driver stops enumerating. Requiring at least one enumeration per lookup is enough to prove that each lookup really reads the key. The totals stay in place, since they catch a missing or an extra lookup.

The case without a key is also weak at present. It expects three registry calls but examines none of them, so any three calls would satisfy it. I move the examination of an open into a helper, `CheckOpen`, and apply it to each of those three events as well. The helper also tests the kind of the event, because here a call that is not an open is itself the fault.

Correct registry calls still do not prove that the driver stores the values separately for each slot. A driver could read the right key and write the result into one shared set of settings. Only a frame reveals which settings are in force, so this part needs `RunFrameCase`, whose expected picture comes from the settings I pass in.

For that check I start with all four slots at all 0. Then I give one slot the settings {1, 0, 1}, draw a frame on each of the four slots, and put the slot back before moving to the next. With shared settings, initialising slot 0 makes the frame on slot 1 come out with {1, 0, 1} where all 0 is expected, and that frame fails. I considered giving four different settings to the four slots at once. Changing one slot at a time needs only two settings, and a failure names both the slot initialised and the slot drawn.

The surfaces need fresh contents before each frame. A frame writes its result into the first surface, so drawing over the same pair again could leave two settings with the same picture. Refilling both surfaces from the same two seeds gives each of the sixteen frames the same starting point and keeps the difference between the settings visible.

Cleaning up matters because the driver stays loaded across the tests. The existing frame check deletes slot 2's key and initialises the slot again at its end. The new check does the same for whichever slot it has just changed, so all four slots end at all 0 with no key. The registry check already finishes with an initialisation that finds no key, and that now holds for each slot it visits.

I keep `CheckSettingsReachFrames` on slot 2. Its steps describe the life of a single slot and build on one another, and repeating them four times would say little that the separation check does not. That check needs a surface pair of its own, but it can use the same size and format, which the existing frames probably already show to work.

The registry test loops over the slots and marks each pass with `SCOPED_TRACE`, so a failure says which slot it belongs to without every message repeating it. The path for each slot needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // the frames.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "host/windows/hook_call.h"
 #include "tests/wine/frame_check.h"
@@ -14,6 +16,9 @@
 namespace wine_tests {
 
 namespace {
+
+// The driver's slots are 0 to 3; the slot hooks refuse any other number.
+constexpr uint32_t kSlotCount = 4;
 
 // Calls each hook twice, once with no arguments and once with ten arbitrary ones. Equal answers
 // show that the arguments do not matter; the three interlace hooks answer 5 and the others 0.
@@ -56,7 +61,7 @@
   // The columns are the slot, the host value and two further arguments that must not be 0. Each
   // row breaks one rule and keeps the others.
   const uint32_t kRefused[][4] = {
-      {4, kHostValue, 1, 1}, {0xFFFFFFFF, kHostValue, 1, 1}, {0, 0, 1, 1},
+      {kSlotCount, kHostValue, 1, 1}, {0xFFFFFFFF, kHostValue, 1, 1}, {0, 0, 1, 1},
       {0, kHostValue, 0, 1}, {0, kHostValue, 1, 0},
   };
   for (const Hook hook : {Hook::kPostInitialize, Hook::kPostInitializeEx, Hook::kPreDeinitialize}) {
@@ -77,41 +82,68 @@
   }
 }
 
-// One initialisation reads the three values, each lookup opening the slot's key under
-// HKEY_LOCAL_MACHINE for reading and closing it again.
-void CheckInitialisationRegistryCalls(DriverDll& driver) {
+// The event must be an open of the slot's own key under HKEY_LOCAL_MACHINE for reading.
+void CheckOpen(const RegistryEvent& e, uint32_t slot) {
+  // The last part of the path is the slot number.
+  const std::string path = "SOFTWARE\\ZRV\\MORVANE\\PELIX\\" + std::to_string(slot);
+  EXPECT_TRUE(e.kind == RegistryEvent::kOpen && e.key == HKEY_LOCAL_MACHINE && e.path == path &&
+              e.options == 0 && e.access == KEY_READ)
+      << Printed("registry call of kind %d (%p, \"%s\", %lu, %lX), expected an open for slot %u",
+                 static_cast<int>(e.kind), static_cast<void*>(e.key), e.path.c_str(), e.options,
+                 static_cast<unsigned long>(e.access), slot);
+}
+
+// One initialisation reads the three values, each lookup opening the slot's key, enumerating its
+// values and closing it again before the next lookup begins.
+void CheckInitialisationRegistryCalls(DriverDll& driver, uint32_t slot) {
+  SCOPED_TRACE(Printed("slot %u", slot));
   // The key must exist before the initialisation, or the opens would fail and there would be
   // nothing to enumerate or close.
-  WriteSlotSettings(2, {1, 1, 2});
+  WriteSlotSettings(slot, {1, 1, 2});
   ClearWatchedEvents();
-  EXPECT_EQ(driver.PostInitialize(2), 0u) << "ZRV_DDPostInitialize(slot 2)";
+  EXPECT_EQ(driver.PostInitialize(slot), 0u) << "ZRV_DDPostInitialize with a key";
   uint32_t opens = 0, enums = 0, closes = 0;
+  // The lookup in progress: whether its key is open, its enumerations so far and their key.
+  bool isOpen = false;
+  uint32_t lookupEnums = 0;
+  HKEY lookupKey = nullptr;
   for (const RegistryEvent& e : RegistryEvents()) {
     if (e.kind == RegistryEvent::kOpen) {
       ++opens;
-      // The last part of the path is the slot number, here 2.
-      EXPECT_TRUE(e.key == HKEY_LOCAL_MACHINE && e.path == "SOFTWARE\\ZRV\\MORVANE\\PELIX\\2" &&
-                  e.options == 0 && e.access == KEY_READ)
-          << Printed("RegOpenKeyExA(%p, \"%s\", %lu, %lX)", static_cast<void*>(e.key),
-                     e.path.c_str(), e.options, static_cast<unsigned long>(e.access));
+      CheckOpen(e, slot);
+      EXPECT_FALSE(isOpen) << "open " << opens << " comes before the previous key is closed";
+      isOpen = true;
+      lookupEnums = 0;
     } else if (e.kind == RegistryEvent::kEnum) {
       ++enums;
       EXPECT_TRUE(e.nameCapacity == 80 && e.dataCapacity == 256 && e.reservedIsNull)
           << "RegEnumValueA with capacities " << e.nameCapacity << " and " << e.dataCapacity;
+      // An open's event does not hold the key it returned, so the first enumeration supplies it.
+      if (lookupEnums == 0) lookupKey = e.key;
+      ++lookupEnums;
+      EXPECT_TRUE(isOpen && e.key == lookupKey)
+          << "enumeration " << enums << " without an open key or on a second key";
     } else {
       ++closes;
+      EXPECT_TRUE(isOpen && lookupEnums > 0 && e.key == lookupKey)
+          << "close " << closes << " after " << lookupEnums
+          << " enumerations, expected the key that this lookup enumerated";
+      isOpen = false;
     }
   }
   // Values in creation order: RedLeft, OtherGreen, AnaglyphType are found at 1, 2 and 3 calls.
   EXPECT_TRUE(opens == 3 && closes == 3 && enums >= 3)
       << opens << " opens, " << enums << " enumerations, " << closes << " closes";
 
-  DeleteSlotKey(2);
+  DeleteSlotKey(slot);
   ClearWatchedEvents();
-  EXPECT_EQ(driver.PostInitialize(2), 0u) << "ZRV_DDPostInitialize without a key";
+  EXPECT_EQ(driver.PostInitialize(slot), 0u) << "ZRV_DDPostInitialize without a key";
   // An open that fails leaves no key to enumerate or close, so the three lookups make three calls
   // in all.
   EXPECT_EQ(RegistryEvents().size(), 3u) << "without a key: registry calls, expected 3 opens";
+  for (const RegistryEvent& e : RegistryEvents()) {
+    CheckOpen(e, slot);
+  }
 }
 
 // Settings reach the frames only through initialisation.
@@ -171,6 +203,36 @@
   driver.PostInitialize(2);
 }
 
+// Each slot has settings of its own. One slot at a time gets settings unlike the all-0 ones of
+// the other three, and a frame on each of the four shows which settings are in force there.
+void CheckSlotsAreSeparate(TestContext& context) {
+  DriverDll& driver = context.driver;
+  DdSurface first(context.dd, 24, 10, 16), second(context.dd, 24, 10, 16);
+  const SlotSettings defaults{0, 0, 0};
+  const SlotSettings changed{1, 0, 1};
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    DeleteSlotKey(slot);
+    EXPECT_EQ(driver.PostInitialize(slot), 0u) << "slot " << slot << " without a key";
+  }
+  for (uint32_t target = 0; target < kSlotCount; ++target) {
+    // No other slot has a key now, so a hook that read the wrong one would find all 0.
+    WriteSlotSettings(target, changed);
+    EXPECT_EQ(driver.PostInitialize(target), 0u) << "slot " << target << " with a key";
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+      // A frame writes to the first surface. Filling both again keeps the pictures of the two
+      // settings apart.
+      first.FillRandom(context.seed + 1);
+      second.FillRandom(context.seed + 2);
+      const std::string label = Printed("slot %u after initialising slot %u", slot, target);
+      RunFrameCase(context, {label.c_str(), slot, &first, &second, nullptr, nullptr,
+                             slot == target ? changed : defaults, 0});
+    }
+    // Back to all 0 before the next slot has its turn.
+    DeleteSlotKey(target);
+    EXPECT_EQ(driver.PostInitialize(target), 0u) << "slot " << target << " put back to all 0";
+  }
+}
+
 }  // namespace
 
 TEST(LifecycleTest, HooksWithoutWorkAnswerAtOnceWhateverTheirArguments) {
@@ -193,7 +255,9 @@
 
 TEST(LifecycleTest, InitialisationReadsTheThreeValuesUnderLocalMachine) {
   ASSERT_TRUE(HostReady());
-  CheckInitialisationRegistryCalls(Context().driver);
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    CheckInitialisationRegistryCalls(Context().driver, slot);
+  }
 }
 
 TEST(LifecycleTest, SettingsReachTheFramesOnlyThroughInitialisation) {
@@ -201,4 +265,9 @@
   CheckSettingsReachFrames(Context());
 }
 
+TEST(LifecycleTest, InitialisingOneSlotLeavesTheOthersAsTheyWere) {
+  ASSERT_TRUE(HostReady());
+  CheckSlotsAreSeparate(Context());
+}
+
 }  // namespace wine_tests
